When a check in the FX trade description tests fails, the report often does not say which input caused it. Several table rows share the value that is printed, an exception while writing a leg names no row, and the round trip gives only two field counts. Failures there should identify the row or field concerned, so that they can be understood without a debugger. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. In the forward rate table, the fixing date check prints only `r.fixingDate`, and the rows with rates 0.0, -1.5 and NaN all have fixing date 0. If the row with -1.5 wrongly wrote a `FIXING_DATE`, the extra text would be "0", which fits three of the four rows. I want the trace to carry both inputs, so the same failure reads "forwardRate -1.5, fixingDate 0". I also add the list of fields that were written, because a missing or surplus id is easiest to judge next to its neighbours.

The NaN row needs more than a trace. The decimal constructor of `KVATUField` throws on NaN, so if the record ever stopped leaving that rate out, `serialise()` would probably throw instead of writing a wrong field. An exception that leaves the test body destroys the scoped trace on its way out, and the report then names no row. Wrapping the write in `ASSERT_NO_THROW` records the failure while the trace is still active. I prefer the assert form to the expect form because an empty list of fields would only cause misleading follow-up failures, and an escaping exception ends the test today anyway.

In the option table the trace is `r.field.Id()`, a bare decimal number. `STRIKE_BASIS` is sent once as UInt32 3 and once as UInt16 3, so the id cannot separate these two rows, although the wire type is exactly what they are about. `KVWritten` from the test support header already prints an id in hex, the type byte and the value, so I reuse it instead of writing another formatter. For the last row, which sends the text "7", the trace then shows the `FX_OPTION_STYLE` id, type 8 and "7", followed by the type's display name from `fieldTypeList`. The field types used in that table all lie within the bounds of that array.

The round trip compares the number of received fields with the result of `decodeInto()`. With one refused field, the report is two numbers that differ by one, and finding the field means stepping through the decode. I decode the fields in the same order in a loop, collect the refused ones and compare that list with an empty one. This is as strict as before: the counts are equal exactly when no field is refused. Changing `decodeInto()` itself would reach into a helper that other tests probably use, so I keep the loop local.

No new test is needed, since the inputs and expected results stay as they are. `received` still outlives the final comparison, which matters because the texts in `back` point into it. The messages can be checked by temporarily flipping an expected value in each table and reading the output.

@@ -83,12 +83,19 @@
     } rows[] = {{0.0, 0, false, false}, {-1.5, 0, false, false}, {nan, 0, false, false}, {1.25, 20240105, true, true}};
     for (const Row& r : rows) {
         KVATI_FX_TRADE_DESC d = NumbersOnly();
+        // Three rows share the fixing date 0, so a failure has to name both inputs.
+        SCOPED_TRACE(testing::Message() << "forwardRate " << r.forwardRate << ", fixingDate " << r.fixingDate);
         d.forwardRate = r.forwardRate;
         d.fixingDate = r.fixingDate;
-        const std::vector<uint16_t> ids = IdsOf(Written([&](KVATUByteStream& s) { Fx(d).serialise(s); }));
+        // A decimal field refuses NaN by throwing. Caught here, such an exception is reported with
+        // its row. If it left the test body, the trace would be gone before the report is made.
+        std::vector<KVWritten> written;
+        ASSERT_NO_THROW(written = Written([&](KVATUByteStream& s) { Fx(d).serialise(s); }));
+        const std::vector<uint16_t> ids = IdsOf(written);
         const auto has = [&](uint16_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-        EXPECT_EQ(r.rateWritten, has(Fx::FORWARD_RATE)) << r.forwardRate;
-        EXPECT_EQ(r.dateWritten, has(Fx::FIXING_DATE)) << r.fixingDate;
+        const std::string fields = "fields written: " + testing::PrintToString(written);
+        EXPECT_EQ(r.rateWritten, has(Fx::FORWARD_RATE)) << fields;
+        EXPECT_EQ(r.dateWritten, has(Fx::FIXING_DATE)) << fields;
     }
 }
 
@@ -132,7 +139,10 @@
         {KVATPField::String(Opt::FX_OPTION_STYLE, "7"), &KVATI_FX_OPTION_TRADE_DESC::optionStyle, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.field.Id());
+        // STRIKE_BASIS is sent twice, as UInt32 3 and as UInt16 3, so the id alone does not name
+        // the row. The trace gives the type and the value as well.
+        const KVWritten sent = {r.field.Id(), r.field.TypeByte(), ValueText(r.field)};
+        SCOPED_TRACE(testing::Message() << "sent " << sent << " (" << KVATUField::fieldTypeList[r.field.Type()] << ")");
         Opt opt;
         // The preset 99 tells a member that was reset to 0 from one that decode() left alone.
         opt.getStruct().*(r.member) = 99;
@@ -212,9 +222,14 @@
     const std::unique_ptr<KVReceivedFields> received =
         KVReceivedFields::Of([&](KVATUByteStream& s) { sent.serialise(s); });
     Opt back;
-    // decodeInto() returns how many fields were accepted, so equality with the number received
-    // means that none was refused.
-    EXPECT_EQ(received->fields().size(), received->decodeInto(back));
+    // No field may be refused. The refused ones are collected and not just counted, so that a
+    // failure shows their ids, types and values.
+    std::vector<KVWritten> refused;
+    for (const KVATPField& f : received->fields()) {
+        if (!back.decode(f))
+            refused.push_back(KVWritten{f.Id(), f.TypeByte(), ValueText(f)});
+    }
+    EXPECT_EQ(std::vector<KVWritten>(), refused);
     // The two sides are compared by what they write, because their structs hold different text
     // pointers. No deepCopyStrings() was called on back, so received has to stay alive until this
     // write is done.
